The AVX2 estimate kernels ask for memory ahead of what they sum, but only inside the loop that takes eight entries at a time. A list or CSR row with fewer than eight entries asks for nothing, and the entries left over after the last block of eight are passed over as well. When a record's weights are looked up by slot, the slot array is not asked for at any length. Short lists are common, so the wider kernel loses much of its look-ahead where it is needed. Please make the look-ahead cover these cases, with the estimates unchanged.

The AVX2 kernels come in two forms: wide sums a record's FeaturePair entries and wide_values sums a CSR row. Both prefetch from inside the loop guarded by k + 8 <= m, and nowhere else. That guard suits the arithmetic, which needs eight entries, but it also decides whether any look-ahead happens at all, and the look-ahead has no such need.

The consequence is easiest to see on a short list. With m = 5 in wide, the loop condition is 0 + 8 <= 5, which is false, so no prefetch is issued. The code goes on to the step for four pairs and then to the scalar remainder. The comment on the four-pair step says that short lists are common, so this is an ordinary case. The plain kernel in product_estimate.h does ask ahead at k = 0 for any list of at least two pairs, so on such lists the wider kernel is the one that asks for less.

Longer lists have the same hole at their end. With m = 12, wide prefetches once, at k = 0, for the address 1024 bytes past the start of the list. Pairs 8 to 11 are then summed without a prefetch at 1088 bytes, the address that corresponds to them. If the lists lie one after another in memory, which is probably how the training set stores them, every such remainder leaves a stretch of later lists that this kernel has not asked for.

The second gap is in the lookup by slot. BySlot reads w.slots[k] for each pair, so a record summed that way reads two arrays in step, the pairs and the slots. The loop in wide prefetches from x only. wide_values already treats its index array as a stream worth asking for, because it prefetches index at every sixteenth value, and for a BySlot lookup that index is the slot array. So the same array is asked for under a CSR row and forgotten under a record.

I want the rule to be the same in both kernels: ask once for each block of eight, and once more for whatever is left. A check for k < m straight after the loop does this. At most seven entries remain there, which is at most 56 bytes of pairs or doubles, so one more request of the same kind as the loop's is in proportion. When m is a multiple of eight nothing remains and no extra request is made, and an empty list still asks for nothing.

I could put a prefetch inside the existing k + 4 <= m branch, but that would still miss lists of one to three entries and remainders of that size. Prefetching in the scalar loop would repeat the request for nearly the same address up to three times. A single check before the four-entry step covers every remainder with one branch.

The requests now have two call sites in each kernel, so I give them small helpers: ask_for_pairs for records and ask_for_values for CSR rows, both built on ask_ahead. ask_for_pairs is overloaded on the lookup. The ByFeature version asks for the pairs alone, because the feature numbers sit inside the pairs, and the BySlot version also asks for the slots. The helpers are always_inline on purpose: a function whose body is nothing but a prefetch can look free of effects to a compiler, which may then drop the call. They carry the avx2 target like the kernels that call them.

The distance for the slots needs a choice. kPairsAhead is 1024 bytes, and a FeaturePair is 8 bytes, so the pairs are asked for 128 entries ahead. There is one slot per pair, so I ask for the slots 128 entries ahead too, which is 512 bytes. Reusing kValuesAhead would put the slots 1024 entries ahead of pairs that are themselves fetched only 128 ahead, and the two streams would be out of step. A static_assert checks that kPairsAhead is a whole number of pairs, because the conversion divides by the pair size. Slots are 4 bytes, so sixteen of them fill a 64-byte line, and asking at every other block of eight is enough.

With the new code, m = 5 by feature issues one request, 1024 bytes past the start of the list, where there was none. With m = 12 by slot, k = 0 asks for the pairs at 1024 bytes and for the slots at 512 bytes, and the remainder at k = 8 asks for the pairs at 1088 bytes. The slots are not asked for again at k = 8, since 8 & 15 is not zero and the first request was for sixteen slots.

For a CSR row of 20 doubles, the loop runs at k = 0 and k = 8. Today it asks for values 1024 and 1032 and for index entry 1024, and the last four values ask for nothing. With the remainder check, k = 16 also asks for value 1040 and, because 16 & 15 is zero, for index entry 1040. In full blocks the addresses for the values, the index and the pairs are the same as today; the slot request is the only new one there.

None of this touches the sums. The loads, the products, the order of the additions and the horizontal sum stay as they are, so each estimate keeps its exact bits and the error bound that the perceptron relies on is not affected. The addresses asked for often lie past the end of the current list, as they already do today, and a prefetch of such an address does not fault. The cost is one comparison per call and one or two more requests when entries remain.

A test cannot observe a prefetch through the returned value, so what it should pin down is that the result holds at every length around the block boundaries. Lengths 0 to about 40 would pass through every remainder and through both parities of the sixteen-entry condition, for each value type and each lookup. The tests already call estimate_avx2 with the ByFeature and BySlot lookups, so this is mostly a matter of which lengths they reach. Whether the wider look-ahead pays off in time still has to be measured on a set with many short lists.

@@ -17,6 +17,40 @@
 namespace {
 
 #if defined(TALLOW_AVX2_KERNEL)
+// Asks for the cache line that lies `ahead` elements past p; asking past the
+// end of an array is harmless. Always inlined, as are the two kinds of call
+// below: a compiler may take a function that only prefetches for one without
+// effect, and drop the calls to it.
+template <typename T>
+__attribute__((target("avx2"), always_inline)) inline void ask_ahead(const T *p,
+                                                                     std::ptrdiff_t ahead) {
+  _mm_prefetch(reinterpret_cast<const char *>(p + ahead), _MM_HINT_T0);
+}
+
+// kPairsAhead counted in pairs, and so in slots too: there is one slot per
+// pair, and the two arrays are to be asked for in step.
+constexpr std::ptrdiff_t kPairCountAhead =
+    kPairsAhead / static_cast<std::ptrdiff_t>(sizeof(FeaturePair));
+static_assert(kPairsAhead % static_cast<std::ptrdiff_t>(sizeof(FeaturePair)) == 0,
+              "kPairsAhead is a whole number of pairs");
+
+// Asks ahead for a block of eight pairs, the one that pair k begins, and for
+// the slots where the weights are looked up by them. The kernel calls it for
+// every full block and once more for the pairs left over, so that a list
+// shorter than a block asks ahead too.
+template <std::ptrdiff_t Stride>
+__attribute__((target("avx2"), always_inline)) inline void ask_for_pairs(const FeaturePair *x,
+                                                                         int32_t k,
+                                                                         ByFeature<Stride>) {
+  ask_ahead(x + k, kPairCountAhead);  // the feature numbers are in the pairs
+}
+__attribute__((target("avx2"), always_inline)) inline void ask_for_pairs(const FeaturePair *x,
+                                                                         int32_t k, BySlot w) {
+  ask_ahead(x + k, kPairCountAhead);
+  // Sixteen slots to a cache line: every other block asks for one.
+  if ((k & 15) == 0) ask_ahead(w.slots + k, kPairCountAhead);
+}
+
 // Eight pairs at a time, as two loads of four: the values of pairs k..k+7,
 // shuffled out of them lane by lane, come as k, k+1, k+4, k+5 | k+2, k+3,
 // k+6, k+7, and the weights are put in the same order. No fused multiply-add:
@@ -26,7 +60,7 @@
   __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
   int32_t k = 0;
   for (; k + 8 <= m; k += 8) {
-    _mm_prefetch(reinterpret_cast<const char *>(x + k) + kPairsAhead, _MM_HINT_T0);
+    ask_for_pairs(x, k, w);
     const __m256 front = _mm256_loadu_ps(&x[k].value - 1);
     const __m256 back = _mm256_loadu_ps(&x[k + 4].value - 1);
     const __m256 values = _mm256_shuffle_ps(front, back, _MM_SHUFFLE(3, 1, 3, 1));
@@ -39,6 +73,8 @@
   }
   const __m256d lanes = _mm256_add_pd(s0, s1);
   __m128d half = _mm_add_pd(_mm256_castpd256_pd128(lanes), _mm256_extractf128_pd(lanes, 1));
+  // The pairs left over, fewer than eight, ask ahead as a block does.
+  if (k < m) ask_for_pairs(x, k, w);
   // Four more pairs, as the plain kernel takes them, where at least four
   // are left: short lists are common.
   if (k + 4 <= m) {
@@ -70,6 +106,18 @@
 inline const int32_t *lookup_index(ByColumn<2> w) { return w.columns; }
 inline const int32_t *lookup_index(BySlot w) { return w.slots; }
 
+// Asks ahead for a block of eight values of a CSR row, the one that value k
+// begins, and at every other block for a cache line of the index array,
+// which holds sixteen. Called as ask_for_pairs is: for every full block and
+// once more for the values left over.
+template <typename X>
+__attribute__((target("avx2"), always_inline)) inline void ask_for_values(const X *x,
+                                                                          const int32_t *index,
+                                                                          int32_t k) {
+  ask_ahead(x + k, kValuesAhead);
+  if ((k & 15) == 0) ask_ahead(index + k, kValuesAhead);
+}
+
 // Eight values of a CSR row at a time, in two chains of four lanes.
 template <typename X, typename W>
 __attribute__((target("avx2"))) double wide_values(const X *x, int32_t m, W w) {
@@ -77,9 +125,7 @@
   const int32_t *index = lookup_index(w);
   int32_t k = 0;
   for (; k + 8 <= m; k += 8) {
-    _mm_prefetch(reinterpret_cast<const char *>(x + k + kValuesAhead), _MM_HINT_T0);
-    if ((k & 15) == 0)
-      _mm_prefetch(reinterpret_cast<const char *>(index + k + kValuesAhead), _MM_HINT_T0);
+    ask_for_values(x, index, k);
     const __m128 low = _mm_setr_ps(w[k], w[k + 1], w[k + 2], w[k + 3]);
     const __m128 high = _mm_setr_ps(w[k + 4], w[k + 5], w[k + 6], w[k + 7]);
     s0 =
@@ -87,6 +133,8 @@
     s1 = _mm256_add_pd(
         s1, _mm256_mul_pd(_mm256_cvtps_pd(high), _mm256_cvtps_pd(four_values(x + k + 4))));
   }
+  // The values left over, fewer than eight, ask ahead as a block does.
+  if (k < m) ask_for_values(x, index, k);
   if (k + 4 <= m) {
     const __m128 low = _mm_setr_ps(w[k], w[k + 1], w[k + 2], w[k + 3]);
     s0 =
